The float text code takes input and library results on trust. `DecimalToExtended` accepts a text with a stray character, such as "1.2.3" or "12a", and returns some number for it. `ShortestDigits` makes up digits for an infinity, a NaN or a negative value. The results of `newlocale`, of `to_chars` and of the exponent read are not checked. A wrong number on a calculator is worse than an error. Bad decimal text should raise the usual `ConvertError` message, unsuitable values a `RangeError`, and library failures a `CalcError` saying what failed. Valid input must give the results it gives today.

The weakness is the same in several places: a step that can fail hands its result on without anyone asking whether it worked. In a calculator that is the worst outcome, because the user sees a plausible number and has no reason to doubt it. Errors already have a route, since everything derived from `CalcError` is meant to be caught in one place by the user interface and shown as it stands. I want these failures to take that route.

The clearest case is `DecimalToExtended`. It splits the text at the first point into `whole` and `decimals`, and `at` then presents the two as one run of digits. Nothing there checks that the characters are digits. For "1.2.3", `whole` is "1" and `decimals` is "2.3", so the run is the four characters 1, 2, a point and 3. The later arithmetic probably takes each character's distance from '0', which makes the point count as -2 and the result about 1.183. With the new check the same text throws `ConvertError` with "'1.2.3' is not a valid floating point value".

Checking both parts with `AllDigits` right after the split covers all the stray characters at once. `whole` cannot contain a point, because it ends at the first one, so a second point can only be in `decimals`, where it fails the digit test. A minus sign or a letter fails in whichever part it stands. I reuse `ThrowBadFloat` because the complaint is the same one that function already words, and a user should not meet two phrasings for it.

A text with no digits at all needs a decision. Both parts of "" and of "." are empty, and `AllDigits` is true for an empty part, so such a text passes the check and is treated as it is today. The function's contract asks for at least one digit, but an entry line may well pass through that state while someone types. I see no gain in turning that into an error, so I leave it alone.

The check reads the whole text, while the shortcut for long numbers exists so that each key of an endless entry stays cheap. One pass that compares characters costs little beside a conversion of thousands of digits, so I accept it. The comment at the shortcut does say that the remaining digits need not be read, which would no longer be true. It has to say that they need not be converted.

The `parse` lambda in the same function passes `nullptr` as the end pointer of `strtold_l`, so a read that stops early looks just like a complete one. Take "1x" followed by twenty-four 5s: the number built for the first attempt starts with "1x", and `strtold_l` returns 1 for it. The digit check now refuses that text earlier. I still want the lambda to compare `end` with the end of `number`, because a partial read must never pass for a result, and the comparison costs nothing. If it ever fails, the fault is not the user's text, so it raises a `CalcError` and not a `ConvertError`.

`ShortestDigits` has a documented contract of a finite value above zero, but it does not defend it. For infinity, `to_chars` writes "inf", which contains no 'e', so `std::find` returns `r.ptr`. The digits become "i" plus "f", that is "if", and `from_chars` is then given a start one past its end, which is undefined behaviour. For -1.5 the text is "-1.5e+00", so the digits come out as "-.5" with exponent 0. Under the new lines both values throw `RangeError`, which is the existing class for an argument outside what a routine accepts.

I make that decision on the fields from `BitsOf` and not with `std::isfinite`, because a floating-point comparison on a signalling NaN can raise the invalid flag, and the machine reads those flags. Zero is strictly outside the contract too, but it yields "0" with exponent 0 today, which is a sensible answer, so I let it through. The entry code passes `v.Abs()`, so the sign is no concern there. Whether it deals with an infinite `v` before that call still has to be checked; if it does not, it now gets an error in place of the digits "if".

`Round17Exactly` and `ShortestDigits` both ignore `r.ec` after `to_chars`, and both ignore what `from_chars` reports for the exponent. With 64 bytes of buffer a failure is unlikely for a finite value, but if one occurred the digits would be taken from an uninitialised buffer. Both functions also repeat the same skip over a '+' before reading the exponent. One helper, `ScientificExponent`, can do the skip, read the number, and insist that the read succeeded and reached the end of the text. For "1.5e+00" it returns 0, as the present lines do.

`CLocale` stores whatever `newlocale` returns. That call returns a null locale on failure, and giving one to `strtold_l` is undefined behaviour. I check the value inside the initialiser of the static and throw there. C++ leaves a static uninitialised when its initialiser throws, so the next call tries again and a temporary shortage does not disable parsing for good. A test after the static is set would keep the null for the life of the process. In `parse` the exception also unwinds through `guard`, so the float environment is restored.

I considered falling back to plain `strtold` when the locale is missing, but it follows the process locale and might stop at the point in "1.5" where the decimal separator is a comma. That would bring back the silent wrong number. The library failures share a small thrower, `ThrowTextFailure`, whose "Float text: " prefix follows the pattern of "Word128: divide by zero". Comparing with `std::errc` calls for `<system_error>`, which I include directly.

Tests should pin "1.2.3", "12a" and "-5" to `ConvertError` with the exact message, and include a stray character beyond the 24th digit, where the shortcut would otherwise miss it. Plain inputs such as "007.50" should keep their values. For `ShortestDigits`, infinity, a NaN and -1.5 should throw `RangeError`, while 1.5 still gives "15" with exponent 0. The locale and `to_chars` failures cannot be provoked easily from a test, so I would leave those to reading.

@@ -19,14 +19,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fpu.h"
 #include "wide/word128.h"
 
 namespace {
 
+// A library step that gave no usable result. None is expected to fail here,
+// but an error is better than a wrong number if one does.
+[[noreturn]] void ThrowTextFailure(const char* what) {
+    throw CalcError(std::string("Float text: ") + what);
+}
+
 locale_t CLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // strtold_l must not be given a null locale. A throw leaves loc unset,
+    // so the next call tries again.
+    static const locale_t loc = [] {
+        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (c == locale_t{}) ThrowTextFailure("the \"C\" locale is not available");
+        return c;
+    }();
     return loc;
 }
 
@@ -35,6 +48,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool AllDigits(std::string_view t) { return std::all_of(t.begin(), t.end(), IsDigit); }
+
+// The exponent of a text std::to_chars wrote in scientific notation:
+// [first, last) is what follows the "e", "[+-]x".
+int ScientificExponent(const char* first, const char* last) {
+    if (first < last && *first == '+') ++first;
+    if (first >= last) ThrowTextFailure("a number was written without its exponent");
+    int exponent = 0;
+    const std::from_chars_result r = std::from_chars(first, last, exponent);
+    if (r.ec != std::errc{} || r.ptr != last) ThrowTextFailure("an exponent could not be read back");
+    return exponent;
+}
 
 // The shape of a number in FloatText's own forms:
 //   -? digits ( "." digits )? ( "E" -? digits )?
@@ -317,12 +344,11 @@
 void Round17Exactly(long double x, uint64_t& digits, int& exp10) {
     char buf[64];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
+    if (r.ec != std::errc{}) ThrowTextFailure("the 17 digits of a value could not be written");
     // "d.dddddddddddddddde[+-]x"
     digits = static_cast<uint64_t>(buf[0] - '0');
     for (int i = 2; i < 18; ++i) digits = digits * 10 + static_cast<uint64_t>(buf[i] - '0');
-    const char* exp = buf + 19;
-    if (*exp == '+') ++exp;
-    std::from_chars(exp, r.ptr, exp10);
+    exp10 = ScientificExponent(buf + 19, r.ptr);
 }
 
 }  // namespace
@@ -443,16 +469,20 @@
 }
 
 void ShortestDigits(long double x, std::string& digits, int& exp10) {
+    // An infinity or a NaN has no digits, and a sign would be taken for the
+    // first one. Told from the bits, so that no float flag is raised.
+    const ExtendedBits b = BitsOf(x);
+    if (b.negative || b.biased == 0x7FFFu)
+        throw RangeError("Float text: shortest digits need a finite value without a sign");
     // to_chars without a precision writes the shortest digits that read
     // back to x, the nearest to x among several: "d.ddde[+-]x".
     char buf[64];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    if (r.ec != std::errc{}) ThrowTextFailure("the shortest digits of a value could not be written");
     char* e = std::find(buf, r.ptr, 'e');
+    exp10 = ScientificExponent(e + 1, r.ptr);
     digits.assign(1, buf[0]);
     if (e - buf > 2) digits.append(buf + 2, e);
-    const char* exp = e + 1;
-    if (*exp == '+') ++exp;
-    std::from_chars(exp, r.ptr, exp10);
 }
 
 std::string FloatRegText(long double x) {
@@ -491,6 +521,9 @@
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    // Any other character, a second point included, would be worked into
+    // the number as if it were a digit.
+    if (!AllDigits(whole) || !AllDigits(decimals)) ThrowBadFloat(text);
     // The digits of both parts as one run, the point left out.
     const std::size_t total = whole.size() + decimals.size();
     const auto at = [&](std::size_t i) { return i < whole.size() ? whole[i] : decimals[i - whole.size()]; };
@@ -531,13 +564,18 @@
         number += 'e';
         number += std::to_string(scale);
         fpu::QuietEnv guard;
-        return strtold_l(number.c_str(), nullptr, CLocale());
+        char* end = nullptr;
+        const long double v = strtold_l(number.c_str(), &end, CLocale());
+        // A number read in part must not pass for the whole.
+        if (end != number.c_str() + number.size())
+            ThrowTextFailure("a decimal number was read only in part");
+        return v;
     };
     std::string number;
     // A long number lies between its first kQuickDigits digits and the
     // same plus one in the last of them; where both round to the same
-    // extended, so does the number, and the rest need not be read. This
-    // keeps each key of an endless entry cheap.
+    // extended, so does the number, and the rest need not be converted.
+    // This keeps each key of an endless entry cheap.
     constexpr std::size_t kQuickDigits = 24;
     if (count > kQuickDigits) {
         const long scale = exp + static_cast<long>(count - kQuickDigits);
